The benchmarks of the animated objects' frame work cover only objects that their scene's updater or a plain loop advances in one call. An owner that turns bones between the pose and the skinning steps an object through AdvancePose and SkinPose instead, and nothing measures what that split costs. Please report it as a ratio to UpdatePose, named owner_steps_over_update_pose, with both sides timed in the same run on the same kind of 200-object, 60-bone scene. The benchmarks and counters that exist today must keep their names and their meaning, so that their results stay comparable.

BM_AnimatedObjectsFrame compares two ways to reach the same function. One side runs the scene's updaters, the other calls UpdatePose from a loop over a std::vector, and the counter class_updater_over_plain_loop is the quotient of the two totals. Both sides therefore advance an object in one call, and the ratio tells only what the dispatch costs.

The object has a second way through a frame. An owner that wants to turn bones calls AdvancePose, which advances the blend node and copies its pose into the working pose, and then SkinPose, which makes the bone matrices and the box from that working pose. This path does an extra pose copy and is entered in two calls. If it grew slower, neither of the present ratios would move.

The quantity I want is the time of AdvancePose followed by SkinPose over the time of UpdatePose, on the same objects. I deliberately turn no bone between the two calls. A turn is work that UpdatePose has no counterpart for, so including it would mix the price of the split with the price of whatever the owner does. With nothing turned, both sides should produce the same kind of result, and the ratio isolates the split.

The cheapest way to get the number would be a third timed section inside BM_AnimatedObjectsFrame with a second counter. I decide against it because it changes the existing measurement. Each object now moves two steps per iteration there, and a third section would make that three. It would also change what the caches hold when the updater starts, and the item rate would cover the time of three passes instead of two. The new ratio gets a benchmark of its own, BM_OwnerSteppedFrame, and the old one keeps its work.

A second benchmark needs the same scene: the skeleton, the animation, the geometry, the nodes and the objects. All of that is built from locals of BM_AnimatedObjectsFrame today, and copying it would invite the two scenes to drift apart. I move it into a struct, zSAnimatedScene, whose constructor does the building and whose destructor does the cleanup. A benchmark then declares one local and goes straight to its timed loop.

I also consider one function template that builds the scene and takes the measured side as a callable. It would save the struct, but the timed pair would then be split between the template and its callers. With the struct, each benchmark still shows both rivals next to each other, which is the part a reader has to check.

The lifetime of the parts needs care once they become members. The present function deletes every child of the root, then releases the reference's handle and the geometry's skeleton handle, and only afterwards do the locals go out of scope in reverse order. The destructor repeats exactly those steps, and the members are declared in the order the locals had: skeleton, animation, geometry, reference, scene, objects. Whatever is referred to is therefore destroyed after what refers to it. The struct also cannot be copied by accident, because zCSkeleton deletes its copy constructor. That matters, since the scene's m_pUpdateList points into the scene itself.

That pointer is still set before any node is attached, because objects join the updater of the list that the scene names when they are attached. The objects of the new benchmark are therefore registered as well. An owner in the program would call SetSteppedByOwner(true), so that a frame does not advance the object twice. In the new benchmark no updater ever runs, so nothing can advance an object behind the timed code, and I leave the flag alone. Both sides then work on objects in the same state as those in the existing loop.

AdvancePose returns false for a step that is not positive, with external matrices, or without a skeleton or pose. None of these should hold here: the step is 1/60 s, no external matrices are set, and each object is given a geometry with the skeleton. I still call SkinPose only when AdvancePose returns true, because that is how an owner has to use the pair, and the branch costs next to nothing beside sampling 60 bones.

Take one iteration as an example. Today it makes 200 UpdatePose calls through the updater and 200 from the loop, and no call of AdvancePose or SkinPose. The existing benchmark still does exactly that. One iteration of the new benchmark makes 200 AdvancePose calls, each followed by SkinPose, and then 200 UpdatePose calls. Every object moves 2/60 = 1/30 s per iteration in either benchmark, so the looping animation of 29/30 s wraps after 29 iterations in both.

The reported value follows the present rule. If the owner's steps added up to 3 s and UpdatePose to 2 s, owner_steps_over_update_pose would be 1.5; these totals are only an illustration. A denominator of 0 gives 0, as it does for class_updater_over_plain_loop. The item count stays at 200 per iteration, although both sides advance each object, so the rate again covers their joint time.

The order within an iteration favours the second side a little, because it finds the objects' data already in the cache. I keep the UpdatePose loop second in the new benchmark too, so both frame ratios carry the same bias and can be read side by side. The very first owner pass probably also allocates the working poses, which are empty until then. That happens once per scene and should vanish in the total over many iterations.

There is no pass or fail check to add, since the file reports ratios and sets no limit on them. What has to hold afterwards is that BM_AnimatedObjectsFrame still reports its counter under the same name, and that the new benchmark reports a positive ratio. The comments at the top of the file and above the first benchmark speak of two ratios and of both benchmarks, so they have to count three now.

@@ -1,9 +1,11 @@
-// Two ratios of the animated objects' frame work, each measured in the same run:
+// Three ratios of the animated objects' frame work, each measured in the same run:
 // - "sample_over_upper_bound": zCAnimationTrack::Sample on a 1,000-key track at random times,
 //   over std::upper_bound on a std::vector<float> of the same key times followed by the same
 //   interpolation;
 // - "class_updater_over_plain_loop": one frame of 200 animated objects on 60-bone skeletons through
-//   their scene's per-class updater, over the same UpdatePose calls from a loop over a std::vector.
+//   their scene's per-class updater, over the same UpdatePose calls from a loop over a std::vector;
+// - "owner_steps_over_update_pose": one frame of the same objects through the two steps an owner
+//   takes, AdvancePose and SkinPose, over UpdatePose.
 #include "zBenchTime.h"
 #include "engine/particles/zAnimGraphic3dObject.h"
 #include "engine/scene3d/zSceneGraph.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Both benchmarks build their input once, then let every iteration run the two rivals one after
+// All three benchmarks build their input once, then let every iteration run two rivals one after
 // the other on that same input. The seconds of each side add up in a total of its own, and only
 // the quotient of the totals is reported, so a machine that slows down midway weighs on both. The
-// first works on bare key arrays, the second on a whole scene whose objects both sides advance.
+// first works on bare key arrays, the others on a whole scene whose objects both sides advance.
 void BM_TrackSample(benchmark::State& state) {
   constexpr int kKeys = 1000;
   zCAnimationTrack track;
@@ -72,21 +74,35 @@
 }
 BENCHMARK(BM_TrackSample)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatedObjectsFrame(benchmark::State& state) {
-  constexpr zUInt32 kBones = 60, kObjects = 200;
-  zCSkeleton skeleton;
+// The input of the frame benchmarks: animated objects, each on a node of its own, that all play one
+// looping animation on one skeleton.
+struct zSAnimatedScene {
+  static constexpr zUInt32 kBones = 60, kObjects = 200;
+
+  zSAnimatedScene();
+  ~zSAnimatedScene();
+
+  // In this order, whatever is referred to is destroyed after what refers to it.
+  zCSkeleton m_oSkeleton;
+  zCAnimation m_oAnimation;
+  zCGeometry m_oGeometry;
+  zCTResourceRef<zCGeometry> m_oRef;
+  zCSceneGraph m_oScene;
+  std::vector<zCAnimGraphic3dObject*> m_vpObjects;  // owned by their nodes
+};
+
+zSAnimatedScene::zSAnimatedScene() {
   for (zUInt32 i = 0; i < kBones; ++i) {
     // Three chains of 20 bones: 20 and 40 both hang from bone 19, and any other bone but the root
     // follows the one before it, as 21 follows 20.
     const zUInt32 parent = i == 0 ? zCBone::kNoParent : (i == 20 || i == 40) ? 19 : i - 1;
-    zCBone& bone = skeleton.AddBone(zCStringView::FromSz(zCFormattedText("bone%u", i).GetText()));
+    zCBone& bone = m_oSkeleton.AddBone(zCStringView::FromSz(zCFormattedText("bone%u", i).GetText()));
     bone.m_uParentId = parent;
   }
-  skeleton.Rebuild();
-  zCAnimation animation;
+  m_oSkeleton.Rebuild();
   for (zUInt32 i = 0; i < kBones; ++i) {
-    zCAnimationTrack& track = animation.m_vAnimTracks.Append(zCAnimationTrack());
-    track.m_sTrackName = skeleton.GetBone(i).m_sName;
+    zCAnimationTrack& track = m_oAnimation.m_vAnimTracks.Append(zCAnimationTrack());
+    track.m_sTrackName = m_oSkeleton.GetBone(i).m_sName;
     for (int k = 0; k < 30; ++k) {
       const zFloat a = 0.05f * zFloat(k + int(i));
       track.m_vKeyTimes.Append(zFloat(k) / 30.0f);
@@ -94,45 +110,69 @@
     }
   }
   // Equals the time of the last key, k = 29.
-  animation.m_fDuration = 29.0f / 30.0f;
-  zCGeometry geometry;
-  geometry.m_hSkeleton = &skeleton;
-  geometry.m_oBox = zCBox3(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
-  zCTResourceRef<zCGeometry> ref;
-  ref.GetHandle() = &geometry;
+  m_oAnimation.m_fDuration = 29.0f / 30.0f;
+  m_oGeometry.m_hSkeleton = &m_oSkeleton;
+  m_oGeometry.m_oBox = zCBox3(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+  m_oRef.GetHandle() = &m_oGeometry;
 
-  zCSceneGraph scene;
   // Set before any node is attached, and the same updaters that the timed Run goes through.
-  scene.m_pUpdateList = &scene.m_oUpdaters;
-  std::vector<zCAnimGraphic3dObject*> objects;
+  m_oScene.m_pUpdateList = &m_oScene.m_oUpdaters;
   for (zUInt32 i = 0; i < kObjects; ++i) {
     auto* node = new zCBasic3dGraphNode();
-    node->AttachTo(&scene.m_oRoot);
+    node->AttachTo(&m_oScene.m_oRoot);
     auto* object = new zCAnimGraphic3dObject();
-    object->AddGeometry(ref);
+    object->AddGeometry(m_oRef);
     node->AddObject(object);
-    object->Play(&animation, true);
-    objects.push_back(object);
+    object->Play(&m_oAnimation, true);
+    m_vpObjects.push_back(object);
   }
+}
+
+zSAnimatedScene::~zSAnimatedScene() {
+  while (m_oScene.m_oRoot.GetChildCount() != 0) delete m_oScene.m_oRoot.GetChild(0);
+  // The handles refer to other members, so they are released before any member is destroyed.
+  m_oRef.Release();
+  m_oGeometry.m_hSkeleton.Release();
+}
+
+void BM_AnimatedObjectsFrame(benchmark::State& state) {
+  zSAnimatedScene animated;
   const zSTimePair step{1.0f / 60.0f, 0.0f};
   double updater = 0, loop = 0;
   for (auto _ : state) {
-    updater += zbench::Seconds([&] { scene.m_oUpdaters.Run(&step); });
+    updater += zbench::Seconds([&] { animated.m_oScene.m_oUpdaters.Run(&step); });
     loop += zbench::Seconds([&] {
       // These are the objects the updater has just advanced, so each one moves two steps, 1/30 s,
       // per iteration.
-      for (zCAnimGraphic3dObject* object : objects) object->UpdatePose(&step);
+      for (zCAnimGraphic3dObject* object : animated.m_vpObjects) object->UpdatePose(&step);
     });
   }
   state.counters["class_updater_over_plain_loop"] = loop > 0 ? updater / loop : 0;
-  state.SetItemsProcessed(state.iterations() * zInt64(kObjects));
-  while (scene.m_oRoot.GetChildCount() != 0) delete scene.m_oRoot.GetChild(0);
-  // The handles refer to locals of this function, so they are released before those go out of
-  // scope.
-  ref.Release();
-  geometry.m_hSkeleton.Release();
+  state.SetItemsProcessed(state.iterations() * zInt64(zSAnimatedScene::kObjects));
 }
 BENCHMARK(BM_AnimatedObjectsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OwnerSteppedFrame(benchmark::State& state) {
+  // The scene's updaters never run here, so the objects need not leave theirs to be stepped by hand.
+  zSAnimatedScene animated;
+  const zSTimePair step{1.0f / 60.0f, 0.0f};
+  double owner = 0, whole = 0;
+  for (auto _ : state) {
+    owner += zbench::Seconds([&] {
+      // An owner would turn bones of the working pose between the two calls. None is turned here,
+      // so that the ratio holds the cost of the split alone.
+      for (zCAnimGraphic3dObject* object : animated.m_vpObjects) {
+        if (object->AdvancePose(&step)) object->SkinPose();
+      }
+    });
+    whole += zbench::Seconds([&] {
+      for (zCAnimGraphic3dObject* object : animated.m_vpObjects) object->UpdatePose(&step);
+    });
+  }
+  state.counters["owner_steps_over_update_pose"] = whole > 0 ? owner / whole : 0;
+  state.SetItemsProcessed(state.iterations() * zInt64(zSAnimatedScene::kObjects));
+}
+BENCHMARK(BM_OwnerSteppedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
